When a package is refused because of its listing, the reason is too coarse to act on. A missing listing, an overlong one and one with a damaged digest all give the same sentence. So do a package that cannot be read, one with the wrong size and one with the wrong digest.

Make the refusal from `checkAgainstListing` say which of these faults was found, with the actual and listed values for a size or digest mismatch. The present sentences should remain as the beginning of the longer ones. Which listings and packages are accepted must not change.

`checkAgainstListing` has three refusals today, and two of them cover several unrelated situations. The first says that the package has no valid listing beside it, and it appears whenever `parsePackageListing` returns an empty optional. The third says that the package does not match the digest and size listed for it, and its condition joins a failed `listFile`, a different size and a different digest with `||`. Only the middle refusal, about a listing made for another name, already says what was found.

The cause of the first vague message is the parser's return type. `parsePackageListing` knows exactly which check failed, because the length, the line count, the fields and the characters are all tested separately or in one condition. It then reduces every failure to `std::nullopt`. A listing that cannot be opened is folded in as well: `text` stays empty, and the parser refuses an empty text like any other bad one.

This matters because the remedies differ. A missing listing has to be fetched or made, a listing with two lines was written wrongly, and a package with too few bytes was probably cut short and should be downloaded again. The updater passes the string to its `fail` function, so this sentence is probably what the person running the update gets to see. At present it does not tell them which remedy applies.

I want to keep the signature of `parsePackageListing`, since the downloader, the fuzz target and the tests rely on getting an optional `packageListing` from it. I therefore move its body into a file-local function, `listingProblem`, which fills a `packageListing` passed by reference and returns an optional string. That follows the convention `checkAgainstListing` already has: an empty optional means success, and a string is the reason for a refusal. `parsePackageListing` becomes a short wrapper that drops the reason.

The alternative is to leave the parser alone and let `checkAgainstListing` examine the text again after a failure. That would duplicate the rules for the line, and the two versions could drift apart until the message named a fault the parser had not refused. Throwing exceptions from the parser would also carry a reason, but this code reports failure through optionals throughout these functions, so I stay with them.

Inside `listingProblem`, the joined field condition splits into single tests. A digest field of the wrong length and a digest field with a character that is not hexadecimal deserve the same text, and so do a size field of the wrong length and one with a character that is not a digit. Those two texts become the constants `kBadDigest` and `kBadSize`, so each is written once. A missing name and text after the name get their own wording, and the latter mentions that a name may not contain blanks, because that is how such a listing probably comes about.

The set of accepted lines must stay the same, and it does, because every old test is still there with the same bound. The length limit is still `kLongestListing`, the digest still needs `2 * SHA256_DIGEST_SIZE` characters, the size still needs between 1 and 15 digits, and the fourth `nextField` call must still find nothing. The only new test is for an empty text, which the old code refused anyway because its digest field was empty. If a listing has several faults, the first one found is reported, which is enough to start repairing it.

In `checkAgainstListing` I test the stream right after opening it and return a refusal saying that the listing cannot be opened. That also removes the nesting around the read. If the file opens but yields no bytes, I cannot tell an empty file from a failed read by the text alone, so the message says that it is empty or cannot be read. The buffer still has one byte more than the limit, so an overlong file still arrives as 513 bytes and is refused for its length.

Take a package `slots.SUI` whose listing gives 1000 bytes while the file has only 700. Under the present lines the result is "the package slots.SUI does not match the digest and size listed for it". Under the new lines the same sentence continues with ": it has 700 bytes instead of 1000". If both sizes are 1000 and one byte differs, the sentence ends with the digest computed from the file and the digest from the listing instead.

For the listing itself, take a digest of 63 characters followed by a proper size and name. Today that gives "the package slots.SUI has no valid listing of its digest and size beside it", and a listing that does not exist gives exactly the same words. With the new lines the first case ends in "has no digest of 64 hexadecimal digits" and the second in "cannot be opened". Both are preceded by the listing's own file name, taken from `listingPath`, so it is clear that the fault lies in that file and not in the package.

I append to the present sentences instead of replacing them. Something may look for the current wording in the updater's output, and a longer message with the same beginning satisfies a search for it. A comparison with the whole old string would no longer hold, so that use still has to be checked. The order of the checks also stays: the listing comes first, then the name, and only then the hashing of the whole package. For an unreadable package the old wording is a little loose, but the addition "it cannot be read" makes the real reason clear.

Printing digests in a refusal needs the conversion to hexadecimal that `formatPackageListing` does inline. I take it out into `hexDigits` and use it in both places, so the digest in a message looks exactly like the one in a listing this code writes. The output of `formatPackageListing` stays the same: lower-case digits, a blank, the size, a blank, the name and a newline. The comment at the top also needs mending, because it describes who takes the listing apart and what an empty optional means from each function.

Tests should pin down one refusal for each cause: no listing, an empty one, one of 513 bytes, two lines, a short digest, a digest with a wrong letter, a size of 16 digits, a missing name and a name with a blank. For the package they should cover a wrong size, and a wrong digest at the right size. Each should check the old sentence as the beginning and the specific ending after it. A matching package must still return `std::nullopt`, and `parsePackageListing` must still refuse all the bad listings among these.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the one-line listing of a package's digest and size, and compares a package
- * file with the listing beside it. checkAgainstListing reads the listing, has parsePackageListing
- * take it apart, compares the names, and only then lets listFile hash the whole package. An empty
- * optional means failure from the parser and from listFile, but a match from checkAgainstListing,
- * whose string is the reason for a refusal.
+ * file with the listing beside it. checkAgainstListing reads the listing, has listingProblem take
+ * it apart, compares the names, and only then lets listFile hash the whole package. An empty
+ * optional means failure from parsePackageListing and from listFile, but success from
+ * listingProblem and checkAgainstListing, whose string is the reason for a refusal.
  */
 #include "packageListing.h"
 
@@ -28,6 +28,18 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// A digest in the lower-case hexadecimal digits of a listing.
+std::string hexDigits(sha256Digest const& digest) {
+  static char const kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (uint8_t byte : digest) digits += {kHex[byte >> 4], kHex[byte & 15]};
+  return digits;
+}
+
+// Reasons that listingProblem gives both for a field's length and for its characters.
+constexpr char kBadDigest[] = "has no digest of 64 hexadecimal digits";
+constexpr char kBadSize[] = "has no size of 1 to 15 decimal digits";
+
 // The next field of blank-separated text, or empty at its end.
 std::string_view nextField(std::string_view& text) {
   std::size_t start = text.find_first_not_of(" \t");
@@ -38,43 +50,50 @@
   return field;
 }
 
-}  // namespace
-
-std::optional<packageListing> parsePackageListing(std::string_view text) {
-  if (text.size() > kLongestListing) return std::nullopt;
+// Takes the text of a listing apart into `listing`. Returns the first fault found, worded to
+// follow the name of the listing's file, or nothing when the text is a valid listing.
+std::optional<std::string> listingProblem(std::string_view text, packageListing& listing) {
+  if (text.empty()) return "is empty or cannot be read";
+  if (text.size() > kLongestListing) return "is longer than " + std::to_string(kLongestListing) + " bytes";
   std::size_t end = text.find('\n');
   if (end != std::string_view::npos) {
-    if (text.find_first_not_of("\r\n", end) != std::string_view::npos) return std::nullopt;  // one line only
+    if (text.find_first_not_of("\r\n", end) != std::string_view::npos) return "has more than one line";
     text = text.substr(0, end);
   }
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   // The declarators are initialized from left to right, and each call cuts its field off the front
   // of text, so their order is the order of the fields in the line.
   std::string_view digits = nextField(text), size = nextField(text), name = nextField(text);
+  if (digits.size() != 2 * SHA256_DIGEST_SIZE) return kBadDigest;
   // At most 15 digits keep the size below 10^15, so the sum built below cannot overflow 64 bits.
+  if (size.empty() || size.size() > 15) return kBadSize;
+  if (name.empty()) return "has no file name after the size";
   // The fourth call must find nothing, which also refuses a name with a blank in it.
-  if (digits.size() != 2 * SHA256_DIGEST_SIZE || size.empty() || size.size() > 15 || name.empty() ||
-      !nextField(text).empty())
-    return std::nullopt;
-  packageListing listing{{}, 0, std::string(name)};
+  if (!nextField(text).empty()) return "has text after the file name, which may not contain blanks";
+  listing = packageListing{{}, 0, std::string(name)};
   for (std::size_t i = 0; i < listing.digest.size(); ++i) {
     int high = hexValue(digits[2 * i]), low = hexValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return kBadDigest;
     // The first digit is the high half: "a7" gives 10 << 4 | 7, which is 167.
     listing.digest[i] = uint8_t(high << 4 | low);
   }
   for (char c : size) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return kBadSize;
     listing.size = listing.size * 10 + uint64_t(c - '0');
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<packageListing> parsePackageListing(std::string_view text) {
+  packageListing listing{};
+  if (listingProblem(text, listing)) return std::nullopt;
   return listing;
 }
 
 std::string formatPackageListing(packageListing const& listing) {
-  static char const kHex[] = "0123456789abcdef";
-  std::string line;
-  for (uint8_t byte : listing.digest) line += {kHex[byte >> 4], kHex[byte & 15]};
-  return line + " " + std::to_string(listing.size) + " " + listing.name + "\n";
+  return hexDigits(listing.digest) + " " + std::to_string(listing.size) + " " + listing.name + "\n";
 }
 
 std::optional<packageListing> listFile(fs::path const& file) {
@@ -98,23 +117,26 @@
 std::optional<std::string> checkAgainstListing(fs::path const& package) {
   fs::path listingPath = programFiles::made(programFiles::madeName::listing, package.string());
   std::string name = package.filename().string();
+  std::string unlisted = "the package " + name + " has no valid listing of its digest and size beside it: " +
+                         listingPath.filename().string() + " ";
   std::ifstream listingFile(listingPath, std::ios::binary);
-  std::string text;
-  if (listingFile) {
-    // One byte more than the limit is read, so a file that is too long arrives as 513 bytes and is
-    // refused by the parser instead of being cut to a valid-looking line. A missing file leaves
-    // text empty, which the parser refuses too.
-    std::vector<char> bytes(kLongestListing + 1);
-    listingFile.read(bytes.data(), std::streamsize(bytes.size()));
-    text.assign(bytes.data(), std::size_t(listingFile.gcount()));
-  }
-  std::optional<packageListing> listing = parsePackageListing(text);
-  if (!listing) return "the package " + name + " has no valid listing of its digest and size beside it";
-  if (strcasecmp(listing->name.c_str(), name.c_str()) != 0)
-    return "the listing beside the package " + name + " is for " + listing->name;
+  if (!listingFile) return unlisted + "cannot be opened";
+  // One byte more than the limit is read, so a file that is too long arrives as 513 bytes and is
+  // refused by listingProblem instead of being cut to a valid-looking line.
+  std::vector<char> bytes(kLongestListing + 1);
+  listingFile.read(bytes.data(), std::streamsize(bytes.size()));
+  std::string_view text(bytes.data(), std::size_t(listingFile.gcount()));
+  packageListing listing{};
+  if (std::optional<std::string> problem = listingProblem(text, listing)) return unlisted + *problem;
+  if (strcasecmp(listing.name.c_str(), name.c_str()) != 0)
+    return "the listing beside the package " + name + " is for " + listing.name;
+  std::string mismatch = "the package " + name + " does not match the digest and size listed for it: ";
   std::optional<packageListing> found = listFile(package);
-  if (!found || found->size != listing->size || found->digest != listing->digest)
-    return "the package " + name + " does not match the digest and size listed for it";
+  if (!found) return mismatch + "it cannot be read";
+  if (found->size != listing.size)
+    return mismatch + "it has " + std::to_string(found->size) + " bytes instead of " + std::to_string(listing.size);
+  if (found->digest != listing.digest)
+    return mismatch + "its digest is " + hexDigits(found->digest) + " instead of " + hexDigits(listing.digest);
   return std::nullopt;
 }
 
